The Quoted-Printable fuzz target judges the codec only against our own plain reading of the rules and against the codec itself under another cut. If both readings share a mistake, nothing notices. The write-by-write comparison also stops before the end of the stream, although the contract says that an escape cut there is lost.

Please have the target also start from known content, encode it with varying escapes and soft breaks, and require exactly that content back. This should cover CR LF breaks under any cut, bare LF breaks fed line by line, and streams that end within an escape. Existing checks stay.

The target makes two kinds of comparison today. In the loop, each piece goes into the codec, and what arrives in `out` has to equal `plain.write(piece)`. After the loop, the codec's result for `whole` in one write has to equal its result for the same text cut up. Both are useful, but neither one starts from bytes whose decoded form is known beforehand.

The second comparison has the codec on both sides, so it proves only that cuts make no difference. If the codec swapped the two digits of an escape, "=3D" would become the byte 0xD3 for every cut, and that check would still hold. The loop would catch the swap, but only because `Plain` happens to get it right. `Plain` is our own reading of the same rules, so a misunderstanding that sits in both places passes unseen.

There is a second gap at the end of the stream. The loop never calls `end` on its codec, so nothing compares what an end delivers while something is still carried. The header of the codec promises that an escape cut by the end of the stream is lost. A codec that flushed its carried bytes at that point would break the promise, and the loop would not see it.

I want an expectation that does not pass through a decoder of ours. The natural one is a round trip: take the fuzzer's bytes as content, encode them here, and require the codec to return them. An encoder is much simpler than a decoder, because it has no carry and no ambiguous input. I could use the library's own `QuotedPrintableOut`, but then a mistake shared by the library's two halves would cancel out, and the encoder would probably produce only one spelling of each byte. A small `encoded` function in the target can vary the spelling: any byte may be escaped, "=" always is, each digit takes either case, and soft breaks fall between bytes or at the very end.

The two forms of soft break need different treatment. "=" CR LF may be cut anywhere, so that text goes through once in a single write and once through `Writes::cut`. "=" LF counts as a soft break only in the last two bytes of a write, so cutting such a text at random would demand something the contract does not offer. For that form I use `Writes::lines`. Each piece then ends at its LF or at the end of the text, which puts every "=" LF at the end of a write. An LF that stands in the content itself also ends a line, and that does no harm, because no escape contains one.

For the end of the stream I do two things. After the loop I call `codec.end()` and require that `out` stays empty, whatever the codec still holds. In the round trip I append one of "", "=", "=3" and "=\r" to the encoded text and still expect the bare content. The first covers arbitrary input, including an "=" that proves to be no escape and is delivered again with each further write, since an end is not a write. The second ties the loss to a known result.

Take content "a=b" with only the "=" escaped, which gives "a=3Db". Cut into "a=" and "3Db", the codec should deliver "a" and then "=b", so the new check expects "a=b" in total. If the tail "=3" is appended, the result must still be "a=b". For the loop, take the single piece "a=4". The present lines see "a" from both sides and stop there. With the new lines `end` follows, and the check fails if "=4" or anything else arrives after it.

Two details need care. The `Choice` is passed to `encoded` by reference, so the cuts continue the sequence where the encoding left it instead of repeating the same decisions. The tail is also picked in a statement of its own, because choosing it inside the call to `cut` would leave open whether the generator is copied before or after it advances. The encoded text is several times longer than the content at worst, but its escapes always complete, so the repeated delivery of carried bytes cannot arise there.

The new checks should hold with the codec as it is, since they ask only for what its header states, but a run over the existing corpus still has to confirm that. What they pin down is that bytes survive any valid spelling, that both forms of soft break vanish, and that an end adds nothing. The present comparisons stay as they are, because the one in the loop alone compares what malformed input decodes to. The comment at the top and the one on `carry` should say what the target now covers.

@@ -1,5 +1,6 @@
-// Quoted-Printable against a short plain reading of its rules, write by write; a text in which each "=" begins
-// an escape or a soft break is the same for every cut.
+// Quoted-Printable against a short plain reading of its rules, write by write up to the end of the stream; a
+// text in which each "=" begins an escape or a soft break is the same for every cut, and content that is
+// encoded here comes back as it was.
 #include "fuzz/Writes.h"
 
 namespace {
@@ -13,7 +14,7 @@
 }
 
 struct Plain {
-    std::string carry;
+    std::string carry; // empty, or from a "=" on; the end of the stream loses it
 
     std::string write(std::string const& input)
     {
@@ -64,6 +65,45 @@
     return whole;
 }
 
+/// Quoted-Printable for `content`. `choice` decides which bytes are escaped, the case of each digit and
+/// where soft breaks fall; "=" is always escaped.
+std::string encoded(std::string const& content, Writes::Choice& choice, std::string const& softBreak)
+{
+    static char const upper[] = "0123456789ABCDEF";
+    static char const lower[] = "0123456789abcdef";
+    std::string text;
+    for (char const c : content) {
+        if (choice.below(16) == 0) text += softBreak;
+        if (c != '=' && choice.below(4) != 0) {
+            text += c;
+            continue;
+        }
+        unsigned const byte = static_cast<unsigned char>(c);
+        text += '=';
+        text += (choice.below(2) == 0 ? upper : lower)[byte >> 4];
+        text += (choice.below(2) == 0 ? upper : lower)[byte & 15];
+    }
+    if (choice.below(2) == 0) text += softBreak;
+    return text;
+}
+
+/// Encodes `content` and requires exactly that back from the codec.
+void requireContent(std::string const& content, Writes::Choice choice)
+{
+    using Velmara::CodecQuotedPrintable;
+    std::string const text = encoded(content, choice, "=\r\n");
+    Writes::require(Writes::through<CodecQuotedPrintable>({text}) == content);
+
+    // What the end of the stream cuts off is lost and takes nothing else with it.
+    static char const* const begun[] = {"", "=", "=3", "=\r"};
+    std::string const cutOff = text + begun[choice.below(4)];
+    Writes::require(Writes::through<CodecQuotedPrintable>(Writes::cut(cutOff, choice)) == content);
+
+    // "=" LF is a soft break only at the end of a write, so each line is a write of its own.
+    std::string const bareLineFeeds = encoded(content, choice, "=\n");
+    Writes::require(Writes::through<CodecQuotedPrintable>(Writes::lines(bareLineFeeds)) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t n)
@@ -77,9 +117,12 @@
         Writes::write(codec, piece);
         Writes::require(Writes::take(out) == plain.write(piece));
     }
+    codec.end();
+    Writes::require(Writes::take(out).empty()); // whatever is still carried
     using Velmara::CodecQuotedPrintable;
     std::string const whole = madeWhole(text);
     Writes::require(Writes::through<CodecQuotedPrintable>({whole}) ==
                     Writes::through<CodecQuotedPrintable>(Writes::cut(whole, {data[0]})));
+    requireContent(text, {data[0]});
     return 0;
 }
